The output file dialog and the language dialog each have their own hand-written loop to find which row a stored name belongs to. The two loops differ only in small details, so the row rules are hard to compare and easy to break. The lookup should exist once, with each dialog stating just its own rule. The row selected at opening must stay the same for any stored value.

Both dialogs turn a stored name into a starting row with the same index loop: set the result to 0, walk a vector of std::wstring, compare, assign and break. In OutputFileSettingDialog::open the assignment adds 1, because row 0 is the automatic choice, and the condition also tests that output.colorSpace is not empty. In LanguageDialog::open the index is used as it is, and the 0 set beforehand doubles as the fallback. The real differences are the shift and the empty test, but they sit inside loop code that is otherwise identical, so a reader has to compare the two loops to find them.

I want one small function in the anonymous namespace, findName, that returns the index of the first equal entry or -1 when there is none. The -1 suits both callers. The colour space adds 1, so a missing name lands on row 0 without a separate branch. The language takes std::max of the result and 0, which makes its fallback explicit. I considered passing a shift and a fallback row as parameters, but that would hide the two rules in a call with bare numbers. Writing std::find in both places would still repeat the end check and the cast to int.

Take colour space names BT.601, BT.709 and BT.2020 with BT.709 stored. The present loop matches at i equal to 1 and sets space to 2; findName returns 1 and the sum is again 2. With an unknown stored name the loop leaves space at 0, and the new expression gives -1 plus 1, also 0. For languages Default, English and French, a current language of French gives 2 both ways. An empty current language matches none of these, so the present loop leaves current at 0, and std::max(-1, 0) gives 0 as well.

The empty test for the colour space has to stay outside the search. If the list of names ever held an empty entry, a plain search would find it and select that entry's row instead of the automatic one, which the present condition prevents. The language loop has no such test, so it gets none now. Duplicates are safe because both the break and std::find stop at the first match. An empty list gives row 0 in both dialogs. The language loop calls getLanguage on each pass, while a single call is enough afterwards; it is a const getter that returns a reference to the stored name, so the result does not change.

The comments above both searches describe the row rules, not the loops, so they remain true. Nothing outside these functions should need to follow, since the function is local and both variables keep the type int. A test should pin down the starting row of each list for a name in the first position, a name in the last position, an unknown name and an empty name. For the colour space it should also cover a list that contains an empty entry while the stored name is empty, because that is the case the separate test protects.

@@ -49,6 +49,14 @@
     for (const wchar_t* choice : choices)
         list->addString(choice);
     return list;
+}
+
+// The index of the first entry equal to name, or -1 when there is none. An empty name is searched
+// for like any other, so a caller that gives it a meaning of its own tests for it first.
+int findName(const std::vector<std::wstring>& names, const std::wstring& name)
+{
+    const auto found = std::find(names.begin(), names.end(), name);
+    return found == names.end() ? -1 : static_cast<int>(found - names.begin());
 }
 
 DialogItemListBox* addLevelList(DialogTemplate& dialog, const wchar_t* label, int level)
@@ -173,12 +181,8 @@
     const Media::Direct3DService::OutputYuv output = direct3D->getOutputYuv();
     // Row 0 is the automatic choice, so the names are shifted by one: the name at index 2 starts
     // on row 3. An empty or unknown stored name leaves row 0 selected.
-    int space = 0;
-    for (size_t i = 0; i < spaces.size(); ++i)
-        if (!output.colorSpace.empty() && spaces[i] == output.colorSpace) {
-            space = static_cast<int>(i) + 1;
-            break;
-        }
+    // The -1 of an unknown name becomes row 0 through the same shift.
+    const int space = output.colorSpace.empty() ? 0 : findName(spaces, output.colorSpace) + 1;
     // Declared before the button because the two need each other: the item takes the button's id,
     // and the handler needs the item. The handler captures this variable by reference; it is set
     // before the dialog can be clicked and stays in scope until create has returned.
@@ -223,12 +227,7 @@
     const std::vector<std::wstring> languages = translate->getLanguageList();
     // Rows equal list indices here, without the shift of the YUV list. A current language that is
     // not in the list starts on row 0.
-    int current = 0;
-    for (size_t i = 0; i < languages.size(); ++i)
-        if (languages[i] == translate->getLanguage()) {
-            current = static_cast<int>(i);
-            break;
-        }
+    const int current = std::max(findName(languages, translate->getLanguage()), 0);
     buttonMode = OkButton;
     DialogItemListBox* list = addListBox(L"言語", current);
     for (const std::wstring& language : languages)
